In the spreadsheet tests, a conversion that goes wrong can crash the test program or fail without its cause. The check that characters arrive whole accepts three rows, yet for au it reads a fourth, and it reads cells without knowing that the row has them. If soffice exits with 0 but writes no CSV, the tests complain only about row counts, and its messages are lost. A CSV that breaks off inside a quoted field is accepted silently. Each of these should be an ordinary test failure that says what went wrong.

The weakest point is the guard in CharactersArriveWhole. It asserts theirs.size() >= 3, which allows indices 0 to 2. That is enough for core, where the last row read is theirs[2]. For au the test goes on to theirs[3][1], so the table needs four rows including the header. With exactly three rows the assertion holds and the next access runs past the end of the vector, which is undefined behaviour.

The second index has no guard at all. The au branch reads cell 1 of each row and the core branch reads cell 5, and nothing checks how wide a row is. Suppose the CSV comes out with another separator than the comma the parser splits at: a whole record then lands in one cell, and theirs[1][1] is already out of range. This is exactly the kind of defect the test exists to show, so it must be able to report it and not fall over it.

The other half of the problem lies in spreadsheet_rows. It checks the exit code with EXPECT_EQ, which records a failure but carries on, and then it reads the CSV whether or not one exists. testing_util::read_file returns an empty string for a missing file, and parse_csv turns that into no rows. If soffice returns 0 without producing output, both tests therefore fail with a comparison against 0 rows, while r.out and r.err, which probably hold the explanation, are dropped.

I want that function to stop at the first thing that is wrong. A fatal googletest assertion needs a function returning void, so spreadsheet_rows has to hand its rows back through a pointer instead of returning them. The callers then wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only leaves the function it stands in. The alternative is to keep the return value and add a non-fatal failure for the missing file, but then each test would continue with empty rows and add a second, misleading message about sizes.

With that in place the exit code check becomes fatal and keeps its output. After it comes a check that the CSV exists, whose message names the path and appends r.out and r.err. For an exit code of 0 and no core.csv, the present code gives an assertion that 0 is not at least 3 in one test and a size mismatch in the other. The new code says in both that soffice wrote no such file and prints what it had to say. std::filesystem::exists needs the filesystem header; run_program.h already pulls it in, but I prefer to include it here since this file now uses it by name.

For the indexing I add one small predicate, has_cells, which takes the number of rows wanted after the header and the number of cells wanted in each. It returns a testing::AssertionResult, so the failure text can say which row is too short and print its cells. Printing them matters for the separator case, since the joined record shows the cause at a glance. I considered simply raising the bound to 4, but that fixes neither the width problem nor core, for which two data rows are all the test reads.

The two branches then ask for what they really use: has_cells(theirs, 3, 2) for au and has_cells(theirs, 2, 6) for core. The core call still demands three rows with the header, the same as now, and the au call demands four, so no check gets looser. For an au result of a header and two data rows, the present guard compares 3 with 3, passes, and theirs[3] is read out of bounds. The new guard compares 3 with 4 and fails with a message giving both counts.

One more broken conversion slips through in parse_csv. When the text ends while quoted is still true, the pending cell is pushed as though it were complete. If only the closing quote and the line end of the last record are missing, the cell still has the right text, and RowsAndMemosMatchTheReader can pass on a file that is cut off. I report this with ADD_FAILURE at the end of the loop. It can stay non-fatal, because the rows parsed so far are still worth comparing and the later accesses are now guarded.

A healthy run should not notice any of this. The expected texts, the trimming of the memo cells and the row-by-row comparison stay as they are. The fourth au row is one the test already reads today, so requiring it asks nothing new of a good conversion. A well-formed CSV closes its quotes, so the new failure in parse_csv does not fire for it.

The cases to keep in mind when checking this are an empty CSV, a table one row short, and a row with a single cell. An existing but empty file passes the existence check, yields no rows, and is then caught by has_cells in one test and by the size comparison in the other. Because has_cells compares the row count before it looks at any row, it never indexes past the end itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,7 @@
 }
 
 // RFC 4180 records: fields split at commas, quotes around a field, "" for a
-// quote inside one.
+// quote inside one. A text that ends before a closing quote fails the test.
 Rows parse_csv(const string& text) {
   Rows rows(1);
   string cell;
@@ -116,12 +117,29 @@
       cell += c;
     }
   }
+  if (quoted) ADD_FAILURE() << "the CSV ends inside a quoted field, in record " << rows.size();
   if (!cell.empty() || !rows.back().empty()) {
     rows.back().push_back(std::move(cell));
   } else {
     rows.pop_back();
   }
   return rows;
+}
+
+// Whether count rows follow the header and each of these has at least width
+// cells: asked before a test reads cells by their position.
+::testing::AssertionResult has_cells(const Rows& rows, size_t count, size_t width) {
+  if (rows.size() < count + 1) {
+    return ::testing::AssertionFailure() << "the CSV has " << rows.size() << " rows with the header, "
+                                         << count + 1 << " are needed";
+  }
+  for (size_t r = 1; r <= count; ++r) {
+    if (rows[r].size() < width) {
+      return ::testing::AssertionFailure() << "row " << r << " has " << rows[r].size() << " cells, " << width
+                                           << " are needed: " << ::testing::PrintToString(rows[r]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The header row LibreOffice writes ("NAME,C,254", "TC,N,6,0", "AB,M"),
@@ -173,8 +191,10 @@
   // table.dbf as LibreOffice reads it with the character set UTF-8 (76),
   // written out as UTF-8 CSV. LibreOffice gets a home and a profile of its
   // own in the run's directory, so that it neither meets a running instance
-  // nor leaves files behind.
-  Rows spreadsheet_rows(const string& table) {
+  // nor leaves files behind. A conversion that fails or writes no CSV is a
+  // fatal failure with what LibreOffice said (it may exit with 0 all the
+  // same): call this within ASSERT_NO_FATAL_FAILURE.
+  void spreadsheet_rows(const string& table, Rows* rows) {
     const string home = (dir_ / "home").string();
     RunResult r = testing_util::Child({"/usr/bin/env", "HOME=" + home, "/usr/bin/timeout", "-k", "10", "150",
                                        soffice_, "-env:UserInstallation=file://" + home + "/profile",
@@ -183,8 +203,10 @@
                                        (dir_ / "csv").string(), table + ".dbf"},
                                       dir_.path())
                       .finish(std::chrono::seconds(180));
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    return parse_csv(testing_util::read_file(dir_ / "csv" / (table + ".csv")));
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::filesystem::path csv = dir_ / "csv" / (table + ".csv");
+    ASSERT_TRUE(std::filesystem::exists(csv)) << "soffice wrote no " << csv.string() << "\n" << r.out << r.err;
+    *rows = parse_csv(testing_util::read_file(csv));
   }
 
   TempDir dir_;
@@ -195,7 +217,8 @@
   const string table = GetParam();
   Rows ours = read_table((dir_ / (table + ".dbf")).string());
   ASSERT_GT(ours.size(), 2u) << "the run wrote no rows to " << table;
-  Rows theirs = spreadsheet_rows(table);
+  Rows theirs;
+  ASSERT_NO_FATAL_FAILURE(spreadsheet_rows(table, &theirs));
   ASSERT_EQ(theirs.size(), ours.size());
   for (size_t r = 0; r < ours.size(); ++r) {
     EXPECT_EQ(theirs[r], ours[r]) << table << " row " << r;
@@ -209,13 +232,15 @@
 // the character the field could not hold, and the abstract is all there.
 TEST_P(SpreadsheetTest, CharactersArriveWhole) {
   const string table = GetParam();
-  Rows theirs = spreadsheet_rows(table);
-  ASSERT_GE(theirs.size(), 3u);
+  Rows theirs;
+  ASSERT_NO_FATAL_FAILURE(spreadsheet_rows(table, &theirs));
   if (table == "au") {
+    ASSERT_TRUE(has_cells(theirs, 3, 2));
     EXPECT_EQ(theirs[1][1], "Gürsakal, N");
     EXPECT_EQ(theirs[2][1], "Çelik, Ş");
     EXPECT_EQ(theirs[3][1], long_name().substr(0, 79));
   } else {
+    ASSERT_TRUE(has_cells(theirs, 2, 6));
     EXPECT_EQ(theirs[1][1], stored_title());
     EXPECT_EQ(rt::trim(theirs[1][5]), abstract_text());
     EXPECT_EQ(rt::trim(theirs[2][5]), "Ölçüm sonuçları: ağaç, çiçek, ğ.");
